The article tests check each content file by itself, and of the text that a page's box holds they compare only the characters beyond ASCII. A page that shows another page's article, or loses or alters plain ASCII text, can therefore pass. We want each listed page's box compared with its whole article, line for line, ignoring only whether a line end follows the last line. A mismatch should report where the text first departs from the article. When a hand-broken line wraps, the failure should also give its line number and how many rows it takes.

The tests look at an article from two sides that never fully meet. `articleMatchesItsLengthAndLines` reads the bytes from the content folder and checks their line count and longest line, but it judges the file alone. On the box side, the comparison that ends in `QCOMPARE(shownBeyondAscii, expectedCharacters)` covers only characters beyond ASCII. The wrapping check measures how the text is laid out, not what it says. So nothing here ties the ordinary words in the box to the words in the file.

This gap matters because most of an English article is ASCII. Suppose a page's definition names the wrong article, and neither the right one nor the wrong one has a character beyond ASCII. Both strings in that `QCOMPARE` are then empty, so the comparison passes. The content file is untouched, so its own checks pass as well. If the wrong article also happens to suit the box, the page shows the wrong subject and no test objects. The same holds for a box that loses a sentence or swaps two letters.

A small article shows the difference. Take the bytes `Alpha\r\nBeta\r\n` and a box that holds `Alpha\nBela\n`. Under the present lines, the file has two lines with a longest line of 5, and the box has no character beyond ASCII, just as the article has none, so these comparisons see nothing wrong. With the new comparison, the second line differs at its third character, and the failure reads `line 2, column 3: "la" instead of "ta"`.

The most direct remedy is to compare the box's text with the file. Another option is to search the page definition for its `TextBox` and compare the file name in its `ContentItem` with the expected one. That would catch a wrong name, but not text that is damaged on its way into the widget, and it would need a walk through controls that may sit inside a `Frame`. Comparing the text covers both faults and uses `toPlainText()`, which tells me what the user actually gets.

The two texts need the same form first. The file separates lines with `\r\n`, while `toPlainText()` separates them with `\n`. A helper, `linesOf`, reads the bytes as Latin-1, splits at `\n`, drops the empty piece after the final line end and removes a trailing `\r` from each line. Latin-1 is the right reading because each byte becomes exactly one character, and the test of the characters beyond ASCII already expects the box to hold `QChar(static_cast<unsigned char>(*byte))` for each such byte.

`articleMatchesItsLengthAndLines` already splits the article in its own way, so I let it use `linesOf` too. Otherwise the file would hold two definitions of a line that could drift apart. The results stay the same. At present, `bytes.chopped(2).split('\n')` turns the example into `Alpha\r` and `Beta`, and the loop discounts the `\r`, which gives two lines and a longest line of 5. `linesOf` gives `Alpha` and `Beta`, which again means two lines and a longest line of 5. The check that the bytes end in `\r\n` still runs before the split.

The end of the article needs care. If the box keeps the last line end, splitting its text yields one empty piece more than the article has lines. If the box drops that line end, there is no extra piece. Neither case changes what a reader sees, and I have no reason to impose one of them. The new test therefore removes the last piece only when it is empty and the box has exactly one piece more than the article. An article whose own last line is blank is still compared correctly, because that blank line is removed only when it is surplus.

The comparison itself could be a plain `QCOMPARE` on two string lists. However, some articles probably contain very long paragraph lines, and a message that prints two such lines in full makes a one-letter difference hard to find. I prefer a helper, `firstDifference`, that returns a description or an empty string. It names the line and the column, both counted from 1, and quotes up to 40 characters from each side, starting where they part.

Lines missing at the end need their own answer, since every line that both sides share may be equal. When that happens, `firstDifference` compares the counts, so a box that holds only `Alpha` gives `1 lines instead of 2`. A line that is cut short is handled by the four-iterator form of `std::mismatch`, which stops at the end of the shorter line. With `Bet` shown for `Beta`, the column is 4 and the shown excerpt is empty. This call is the reason for including `<algorithm>`, which the existing `std::max` deserves anyway.

The wrapping check has a related weakness in its report. When a hand-broken line wraps, the message is only `block.text()`, so one has to search the article for it, and a repeated or blank line would be ambiguous. The block knows its number and its layout knows its row count, so the message can say, for example, `line 3 takes 2 rows:` followed by the text. The condition stays exactly as it is, which means the same lines pass and fail as before.

Both messages that quote an article pass all their values to a single `arg` call. Chained calls would be unsafe here, because an article might contain a percent sign followed by a digit, and a later `arg` would then replace part of the quoted text. With one call, the substituted text is not scanned again.

The new test should take its rows from `articleMatchesItsLengthAndLines_data`, as the other tests do, so that an article added later is covered without further work. It should also check that the content file was read, because an empty expectation would otherwise produce a misleading difference. It needs no exposed window, since it reads the document and not the layout. The comment at the top of the file has to mention the new guarantee, because it summarises what is checked about the box.

@@ -1,6 +1,6 @@
 // Every article against its length, its line structure and its box: a box
-// without a scroll bar shows its article whole, and no line broken by hand
-// wraps.
+// holds its page's article line for line, a box without a scroll bar shows
+// it whole, and no line broken by hand wraps.
 
 #include "pages/ShellPages.h"
 #include "sections/earth/EarthPages.h"
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+
+#include <algorithm>
 
 using namespace orvanta;
 using namespace orvanta::testing;
@@ -70,6 +73,40 @@
     return content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray();
 }
 
+// The lines of an article without their line ends, each byte as its Latin-1
+// character. The line end after the last line begins no further line.
+QStringList linesOf(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+// Describes the first place where the shown lines depart from the article's,
+// with a short excerpt of both; an empty string where they are the same.
+QString firstDifference(const QStringList& shown, const QStringList& article)
+{
+    constexpr int excerpt = 40;
+    for (qsizetype i = 0; i < std::min(shown.size(), article.size()); ++i) {
+        const QString& is = shown[i];
+        const QString& wanted = article[i];
+        if (is == wanted)
+            continue;
+        const auto parting = std::mismatch(is.cbegin(), is.cend(), wanted.cbegin(), wanted.cend());
+        const auto column = parting.first - is.cbegin();
+        return QStringLiteral("line %1, column %2: \"%3\" instead of \"%4\"")
+            .arg(QString::number(i + 1), QString::number(column + 1),
+                 is.mid(column, excerpt), wanted.mid(column, excerpt));
+    }
+    if (shown.size() != article.size())
+        return QStringLiteral("%1 lines instead of %2").arg(shown.size()).arg(article.size());
+    return QString();
+}
+
 } // namespace
 
 class ArticleLayoutTest : public QObject {
@@ -94,11 +131,11 @@
         QVERIFY2(std::abs(bytes.size() - expected.characters) <= expected.characters * 3 / 100,
                  qPrintable(QStringLiteral("%1 characters").arg(bytes.size())));
         QVERIFY(bytes.endsWith("\r\n"));
-        const QList<QByteArray> lines = bytes.chopped(2).split('\n');
+        const QStringList lines = linesOf(bytes);
         QCOMPARE(lines.size(), expected.lines);
         qsizetype longest = 0;
-        for (const QByteArray& line : lines)
-            longest = std::max(longest, line.endsWith('\r') ? line.size() - 1 : line.size());
+        for (const QString& line : lines)
+            longest = std::max(longest, line.size());
         QVERIFY2(longest <= expected.longest && longest >= expected.longest - 10,
                  qPrintable(QStringLiteral("longest line %1").arg(longest)));
         QByteArray beyondAscii;
@@ -129,6 +166,29 @@
         for (const char* byte = expected.beyondAscii; *byte; ++byte)
             expectedCharacters += QChar(static_cast<unsigned char>(*byte));
         QCOMPARE(shownBeyondAscii, expectedCharacters);
+    }
+
+    // The box holds the article of its own page, line for line, and not
+    // another page's article or a part of its own.
+    void theBoxShowsItsOwnArticle_data() { articleMatchesItsLengthAndLines_data(); }
+
+    void theBoxShowsItsOwnArticle()
+    {
+        QFETCH(int, index);
+        const ArticleExpectation& expected = articles[index];
+        const QByteArray bytes = contentOf(expected.file);
+        QVERIFY2(!bytes.isEmpty(), expected.file);
+        const QStringList article = linesOf(bytes);
+        Pages pages;
+        pages.show(*expected.page);
+        auto* box = control<QPlainTextEdit>(pages, *expected.page, "Text1");
+        QVERIFY(box);
+        QStringList shown = box->toPlainText().split(QLatin1Char('\n'));
+        // A line end kept after the last line leaves an empty line behind it.
+        if (shown.size() == article.size() + 1 && shown.last().isEmpty())
+            shown.removeLast();
+        const QString difference = firstDifference(shown, article);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void articleFitsItsBox_data() { articleMatchesItsLengthAndLines_data(); }
@@ -150,7 +210,10 @@
         for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
             layout->blockBoundingRect(block);
             if (block.length() <= longestHandBrokenLine)
-                QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
+                QVERIFY2(block.layout()->lineCount() == 1,
+                         qPrintable(QStringLiteral("line %1 takes %2 rows: %3")
+                                        .arg(QString::number(block.blockNumber() + 1),
+                                             QString::number(block.layout()->lineCount()), block.text())));
         }
     }
 };
